The input tests leave part of what a game can read unchecked. A finger that moves is not covered, and neither is a file dropped on the window. The test that only button 0 exists does not look at the release of another button. A mistake in any of these would go unnoticed. We want a touch checked in the frame it moves and in the quiet frame after it. We want a dropped file checked as readable for exactly one frame, including a second drop later. Button 1 should also be checked when the pointer is released.

The opening comment says that the tests queue pointer, touch and key events, run frames through the fixture, and read the state a game would see. The `Input` class offers more than that list. It also has `QueueDroppedFile` and `droppedFile()`, which is documented as the file dropped this frame, and empty when none. `TouchPhase` has a `Moved` value that deserves a check of its own, because dragging depends on it. These are public reads that a game relies on, so they belong with the other checks of how events are dealt out to frames.

`OnlyButtonZeroExists` has a narrower gap. It queues a `PointerDown` at (0, 0), runs one frame, and expects `GetMouseButtonDown(1)` and `GetMouseButton(1)` to be false. It ends there, so the third query, `GetMouseButtonUp(1)`, is not asked, and the pointer is not released. Suppose `GetMouseButtonUp` ignored its argument. With the present lines the test would still pass, because nothing in it reads that function. With the new lines, the release makes the faulty function return true for button 1, and the test fails.

I extend that test and leave the two existing expectations as they are. After them I queue a `PointerUp`, run a frame, and first expect `GetMouseButtonUp(0)` to be true. That check matters because it proves that the release arrived in this frame. Without it, a false answer for button 1 could simply mean that nothing had happened yet. Then I expect all three queries for button 1 to be false in the release frame.

For the moved touch, I queue `Began` at (10, 20), run a frame, queue `Moved` at (30, 40), and run another frame. The touch should then report `Moved` at (30, 40). One more frame without an event should make it `Stationary`, still at (30, 40). The position check in the quiet frame is worth having, because a reset of the touch data between frames could keep the phase right and still lose the place. I use `ASSERT_EQ` on `touchCount()` before each group of reads, so that the test stops before it calls `GetTouch(0)` without a touch.

I give `Began` and `Moved` a frame each on purpose. The file comment says that a frame stops short of a second phase change, so queueing both at once would probably also spread them over two frames. However, I want this test to be about the moved phase and not about the splitting of the queue. For the same reason I queue just one `Moved` event. Whether two of them in a row would share a frame is not something I want to fix in a test by guesswork.

The dropped file follows the pattern of the back key, where queueing alone changes nothing until a frame has taken the event. I queue `models/crate.txt` and expect `droppedFile()` to be empty before the frame, equal to that path after one frame, and empty again after the next. `Input.h` describes input as latched for the current frame, which supports the check before the first frame. The path is only text here. I expect no file to be opened, since the fixture provides a clean engine without objects that could react to the drop.

A second drop, `models/barrel.txt`, comes after the quiet frame and should be read in the frame after it is queued. This catches an implementation that clears the path after one frame but then fails to accept a new one. I do not mix drops with pointer events, because the documentation does not say whether a drop waits behind a button change. I check emptiness with `empty()`, which says directly what the header promises.

The opening comment has to mention dropped files as well, otherwise its list of what the tests queue becomes incomplete. I keep its explanation of how a frame takes queued events and only rewrap it. The new cases need no new include or fixture helper: `QueueDroppedFile` and `droppedFile()` come from the `Input.h` header that is already included, and the comparison with a string literal works on the returned `std::string` reference.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued input events are dealt out to frames. Tests queue pointer, touch and key
- * events, run frames through the fixture, and read the state a game would see. A frame takes
- * queued events in order but stops short of a second button or phase change, so quick presses are
- * not lost; what is left waits for the next frame.
+ * events and dropped files, run frames through the fixture, and read the state a game would see.
+ * A frame takes queued events in order but stops short of a second button or phase change, so
+ * quick presses are not lost; what is left waits for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,21 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AMovedTouchReportsMovedOnceAndThenRestsWhereItStopped) {
+    Finger(TouchPhase::Began, 10, 20);
+    Frames(1);
+    Finger(TouchPhase::Moved, 30, 40);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 40}));
+    // A frame without an event ends the move but keeps the finger where it stopped.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 40}));
+}
+
 TEST_F(InputTest, TheBackKeyIsDownForOneFrame) {
     Input::Queue({Kind::BackKey, {}});
     // Queueing alone changes nothing; the key is read as down once a frame has taken the event.
@@ -113,10 +128,32 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(InputTest, ADroppedFileIsReadInOneFrameOnly) {
+    Input::QueueDroppedFile("models/crate.txt");
+    // As with the back key, the drop shows once a frame has taken it.
+    EXPECT_TRUE(Input::droppedFile().empty());
+    Frames(1);
+    EXPECT_EQ(Input::droppedFile(), "models/crate.txt");
+    Frames(1);
+    EXPECT_TRUE(Input::droppedFile().empty());
+    // A later drop is read like the first.
+    Input::QueueDroppedFile("models/barrel.txt");
+    Frames(1);
+    EXPECT_EQ(Input::droppedFile(), "models/barrel.txt");
+}
+
 TEST_F(InputTest, OnlyButtonZeroExists) {
     Pointer(Kind::PointerDown, 0, 0);
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Pointer(Kind::PointerUp, 0, 0);
+    Frames(1);
+    // Button 0 shows that the release has arrived, so the answers for button 1 mean something.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 }  // namespace
